Running the golden tests with ORDVANE_UPDATE_GOLDEN=1 writes each picture anew and compares nothing, so a scene that has gone wrong passes and can become the reviewed picture. A normal mismatch only reports how many pixels differ. Each scene should also check, in both modes, a few facts that can be told from its own drawing: the hole in the clip, XOR colours, masked and transparent images, the mirrored mapping, text kept to its box or turned upward, and the selected cell in its field. A failure should name the fact that broke. The pictures must stay as they are.

Each scene in this file ends in a single call to CheckGolden, and that call is the whole of its verification. In the normal mode it compares the bitmap with the stored picture and reports how many pixels differ. With ORDVANE_UPDATE_GOLDEN set, it saves the canvas over the stored picture and returns, so the test passes whatever was drawn. The only safeguard left is a person looking at the new picture before committing it.

That safeguard is weak for the details these scenes exist to exercise. A clip hole that has moved by a few pixels, or a mirrored fill on the wrong side, is easy to overlook in a small picture. The drawing code already fixes where such things must land, so the expected colours can be worked out from the coordinates and stated as checks.

I want two small helpers beside Caption. ExpectPixel compares one pixel with a colour, and ExpectFilled counts the pixels of a rectangle that do not have a colour and expects zero. Both take a short description, which appears in the failure message together with the position. A broken clip then reads as "hole in the clip" instead of a bare number of differing pixels.

I read pixels through TCanvas::Pixels, which answers a TColor, and I pass the expected colour through ColorToRGB so that system colours such as clBtnFace can be given directly. Pixels takes logical coordinates and answers CLR_INVALID outside the clip region. That decides where the checks may stand: the clip checks come after SelectClipRgn with nullptr, and the mirrored ones come after the mapping is back to MM_TEXT with both origins at zero.

Drawing extra scenes would be another way to cover this, but each would need a new reviewed picture, and it would pass just as blindly in the update mode. Changing CheckGolden to refuse an update would defeat its purpose. Checks inside the existing scenes draw nothing, so the stored pictures stay valid. The expectations are non-fatal, so the scene still reaches CheckGolden and the picture is still written for inspection, while the test itself fails.

Take the clip as the first example. The stripes are filled over x 0 to 80 with the square from 30, 105 to 50, 125 cut out of the region. Suppose the subtraction stops working. In the update mode, the present lines store a picture with a solid diamond and pass. With the new check, all 400 pixels of that square are teal or silver instead of white, so ExpectFilled reports 400 where it expects 0. I also check one silver pixel at 60, 112, one teal pixel at 40, 94 and a white one at 8, 84, so that an empty clip or a missing clip fails too.

The second example is the vertical caption. It starts at x 254, and the title box ends at x 272. If the orientation were ignored, the word would run to the right and very probably spill past the box, since only 18 pixels remain. Today that picture would be written without complaint in the update mode. The new check expects the area from x 272 to the right edge of the 320-pixel bitmap to keep the window colour, so any spilled ink fails it. Turned upward, the text extends to the right only by about its own height, which should stay inside the box.

For the word-wrapped caption I check the single blank row between the text box and its frame. The text box ends at y 134 and the bottom frame line is at y 135, so row 134 must stay clear if the clipping works. Wrapped text that needs more than the height of the box would otherwise leave ink there. I do not state where the lines break, because that depends on font metrics which I would only be guessing.

The XOR line needs a pixel where rasterisation leaves no doubt. From 145, 0 to 260, 95 the steps are 115 and 95, which reduce to 23 and 19, so the line passes exactly through 168, 19 and 191, 38. The first point lies in the yellow rectangle and must show clWhite ^ clYellow, which is blue. The second lies on plain white and must come out black. Points between these would depend on how the line is rounded, so I avoid them.

For the images I use pixel 5, 8 of the strip, which is well inside the navy triangle and away from its black outline. It lands on 95, 106 through the image list, on 95, 132 in the transparent draw, and on 141, 137 in the stretch to twice the size. The top-left corner of the strip is fuchsia, so it must leave the button face visible at 90, 98 and white at 90, 124. I leave the disabled images to the picture, because their embossing depends on which pixels count as dark.

In the mirrored mapping, the red fill covers logical 0 to 10, which lands on device x 250 to 260. I check 255, 110 for red and 215, 110 for the button face, both several pixels from an edge, so that the treatment of exclusive edges under a negative extent does not matter. An unmirrored drawing would fail at least one of them. In the controls scene I check that BF_ADJUST moved all four sides of the field inward from its outer rectangle, that the cell has the highlight colour past its text, and that the field below the cell keeps the window colour.

The comment at the top of the file should mention these checks, since it presents the picture comparison as the whole story. The new expectations only read from the canvas and I choose positions away from outlines and glyph edges, so they should hold wherever the current pictures match. What still has to be confirmed is a normal run and a run with ORDVANE_UPDATE_GOLDEN=1, the latter leaving the stored pictures unchanged.

@@ -1,5 +1,7 @@
 // Whole scenes compared pixel for pixel with reviewed pictures in tests/fixtures/ui
-// (see GoldenSupport.h).
+// (see GoldenSupport.h). Each scene also checks a few pixels and areas against colours worked out
+// from its own drawing; these checks hold as well while ORDVANE_UPDATE_GOLDEN=1 writes the
+// pictures anew, when nothing is compared.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,26 @@
              unsigned format = DT_SINGLELINE | DT_CENTER | DT_VCENTER) {
   canvas.Brush()->SetStyle(bsClear);
   DrawText(canvas.Handle(), text, rect, format);
+}
+
+// Expects one pixel of the canvas to have a colour; what names the fact it stands for. The
+// position is logical and must lie inside the clip region.
+void ExpectPixel(const TCanvas& canvas, int x, int y, TColor color, const char* what) {
+  EXPECT_EQ(canvas.Pixels(x, y), static_cast<TColor>(ColorToRGB(color)))
+      << what << ": pixel (" << x << ", " << y << ")";
+}
+
+// The same for every pixel of an area.
+void ExpectFilled(const TCanvas& canvas, const TRect& area, TColor color, const char* what) {
+  const TColor expected = static_cast<TColor>(ColorToRGB(color));
+  int differing = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (canvas.Pixels(x, y) != expected) ++differing;
+    }
+  }
+  EXPECT_EQ(differing, 0) << what << ": pixels of another colour in (" << area.left << ", " << area.top
+                          << ", " << area.right << ", " << area.bottom << ")";
 }
 
 TEST(Golden, ClassicEdgesAndControls) {
@@ -111,6 +133,15 @@
   // converts the UTF-8 literal to the ANSI code page for the canvas.
   c.TextRect(cell, cell.left + 2, cell.top + 1, Utf8ToAnsi("Прізвище (selected)"));
   c.DrawFocusRect(cell);
+  // BF_ADJUST moved every side of the field inward from its outer rectangle (6, 112, 250, 142).
+  EXPECT_GT(field.left, 6);
+  EXPECT_GT(field.top, 112);
+  EXPECT_LT(field.right, 250);
+  EXPECT_LT(field.bottom, 142);
+  // Near the right end the cell has no text, and inside its focus frame it is plain highlight.
+  ExpectPixel(c, cell.right - 4, cell.top + 8, clHighlight, "selected cell");
+  ExpectFilled(c, Rect(field.left, cell.bottom, field.right, field.bottom), clWindow,
+               "field below the selected cell");
   // Compares the bitmap with the reviewed picture named controls; a differing pixel fails the
   // test.
   CheckGolden(bitmap, "controls");
@@ -180,6 +211,11 @@
   c.TextOut(254, 154, "Vertical");
   // Reset, so later text on this canvas is horizontal again.
   c.Font()->SetOrientation(0);
+  // The wrapped text's box ends at y 134 and its frame line is at y 135: the row between them stays
+  // blank when the text is clipped to the box.
+  ExpectFilled(c, Rect(5, 134, 113, 135), clWindow, "gap below the wrapped text");
+  // Text running to the right from x 254 would leave the title box, which ends at x 272.
+  ExpectFilled(c, Rect(272, 90, 320, 170), clWindow, "area right of the vertical text");
   CheckGolden(bitmap, "text");
 }
 
@@ -236,6 +272,15 @@
   }
   // nullptr removes the clip region, so later drawing reaches the whole bitmap.
   SelectClipRgn(c.Handle(), nullptr);
+  ExpectFilled(c, Rect(30, 105, 50, 125), clWhite, "hole in the clip");
+  ExpectPixel(c, 8, 84, clWhite, "stripe outside the diamond");
+  // The stripe from y 92 is the third (teal), the one from y 110 the sixth (silver).
+  ExpectPixel(c, 40, 94, clTeal, "teal stripe inside the clip");
+  ExpectPixel(c, 60, 112, clSilver, "silver stripe inside the clip");
+  // The XOR line goes 23 pixels right for every 19 down, so it passes exactly through these two
+  // points: one in the yellow rectangle, one on the white background.
+  ExpectPixel(c, 168, 19, clWhite ^ clYellow, "XOR line over yellow");
+  ExpectPixel(c, 191, 38, clBlack, "XOR line over white");
   // Images: an image list drawn enabled and disabled, a transparent bitmap, a stretch.
   TBitmap strip(32, 16);
   strip.Canvas()->Brush()->SetColor(clFuchsia);
@@ -260,6 +305,13 @@
   // Drawn transparent at its own size, then stretched to 64 x 32, twice its size both ways.
   c.Draw(90, 124, strip);
   c.StretchDraw(Bounds(130, 120, 64, 32), strip);
+  // Pixel (5, 8) of the strip is inside the navy triangle; its corner (0, 0) is fuchsia, which both
+  // the image list's mask and the transparent bitmap leave out.
+  ExpectPixel(c, 95, 106, clNavy, "image list triangle");
+  ExpectPixel(c, 90, 98, clBtnFace, "masked corner of the image");
+  ExpectPixel(c, 95, 132, clNavy, "transparent bitmap's triangle");
+  ExpectPixel(c, 90, 124, clWhite, "transparent corner of the bitmap");
+  ExpectPixel(c, 141, 137, clNavy, "stretched triangle");
   // A mirrored mapping, as a right-to-left grid sets it: the logical left edge is drawn
   // on the right.
   TDeviceContext* dc = c.Handle();
@@ -279,6 +331,9 @@
   dc->SetMapMode(MM_TEXT);
   dc->SetViewportOrgEx(0, 0);
   dc->SetWindowOrgEx(0, 0);
+  // Logical 0..10 was filled red and lands on device x 250..260; the other end keeps the face.
+  ExpectPixel(c, 255, 110, clRed, "logical left of the mirrored box");
+  ExpectPixel(c, 215, 110, clBtnFace, "logical right of the mirrored box");
   CheckGolden(bitmap, "shapes");
 }
 
